The header checks for lineage events say too little about the optional fields. The fresh-header check folds thirteen of them into one boolean, so a failure doesn't tell which field was set. The checks on a prepared payload, on the source metadata and on copied identity claims don't show that the other optional fields stay unset. Make these tests, and the one that creates an event of every kind, state exactly which optional header fields are filled, with failures naming them. Also cover an empty claim set, and claims copied onto an already filled header.

The contract of LineageEvent is largely about absence. The comment on create promises a fresh header with every optional field absent, and set_source and copy_claims are each described by the few fields they write. A test of such a contract has to say which fields are set and also that the others are not. The present checks do the first part well and the second part only in one place.

That place is the fresh-header test, where a single EXPECT_FALSE takes thirteen optionals joined with the or operator. It is correct as a condition, because any set field makes it true. Its weakness is the report: the assertion sees one boolean, so a failure prints the whole expression and says it was true instead of false. Someone would then have to take the expression apart to learn which of the thirteen fields was set.

The other checks have a different gap. After copy_claims, the test compares claims_entitlements, claims_text and claims_record with what it expects, each on its own. Such a comparison cannot notice a write to a field it does not mention. The most likely mistake of that sort is confusing the claim's session_ref, which belongs in claims_text, with the header's session_id, since both hold a session text.

I want one description of the optional header that all these tests can share. A small helper, filled_fields, takes an event and returns the names of the optional fields that hold a value, in declaration order. Comparing that list with an expected list states both halves at once: a missing field and an unexpected field each make the lists differ. The test framework prints both vectors, so the failure names the field without any extra message.

The code suggests two alternatives. One is to split the long condition into thirteen separate assertions, but then every test that wants the same guarantee has to repeat them, and the claims test would need a different selection for each case. The other is to compare whole events, but LineageEvent declares no equality operator, and adding one to production code just for a test is not justified. A list of names needs nothing outside this test.

The helper asks has_value on each optional and does not look at the contents. That matters for claims_record, which is an optional json::Value: a set record holding JSON null is still a set field, and an empty list in claims_list is still a set list. Presence is the property the header documents, and the existing value comparisons continue to cover the contents.

A helper like this brings a risk of its own. If it forgot a field, every check built on it would silently ignore that field. So I give it a direct test: a default LineageEvent must yield an empty list, and an event with all thirteen optionals set must yield all thirteen names in order. Several of them are set to empty or default values there, which also pins that presence and not content is what counts. A field added to the struct later still has to be added to the helper by hand.

In the fresh-header test, the helper replaces the combined condition and covers the same thirteen fields, so the check loses none of its strength. Suppose create wrongly set metadata. Under the present lines the assertion reports that the long expression is true where false was expected. Under the new lines it compares a list holding "metadata" with an empty list and prints both.

The loop over all kinds is a cheap place to apply the same check. It already creates one event per kind and compares kind and payload index, so one more comparison extends the fresh-header promise from GovernanceEscalationRaised to the whole enumeration. I stream value into the assertion, because otherwise a failure inside the loop would not say which kind it concerns.

The overload of create that takes a ready payload deserves the check even more. The test passes a GovernanceSubtreeSevered whose tenant_id is "t", and the header has an optional tenant_id too. It would be easy to think that one feeds the other, but the documented behaviour is that the optional header fields stay absent. The new expectation is therefore an empty list, together with agent_id still being "agent-1" from the argument, although the payload's own agent_id is left empty.

For set_source, the expected list after both calls is just "metadata". The existing comparison of the JSON text shows that the second call replaces the object, and the list adds that the calls leave the other optional fields alone. I make no similar claim for policy_decision_made: its comment describes what the payload holds and does not mention the optional header fields, so an expectation there would rest on a guess.

The claims cases each get their exact list. With the full claim set it is claims_subject, claims_list, claims_entitlements, claims_text and claims_record. Without an issuer it shrinks to claims_text and claims_record. With an empty entitlement list it is the full set minus claims_entitlements. If copy_claims also wrote "sess-1" into session_id, the present comparisons of the full case would still pass, because claims_text is right, whereas the new list would start with "session_id" and fail.

Two further situations are worth pinning. A default CallerClaims has no subject, hence no issuer, and neither a session_ref nor an extra record, so copying it must fill nothing. The other is a header that is already partly filled when the claims arrive. There I set session_id, tenant_id and the source first, then copy claims with an issuer, one group and a session_ref, and expect the earlier values, the ids, the timestamp and the kind to survive. That claim set has no entitlements and no extra record, so only claims_subject, claims_list and claims_text join the three fields set before.

I deliberately leave one input out. An issuer with an empty group list is ambiguous, since the header says that claims_entitlements is never an empty list but makes no such statement about claims_list. The new claim set therefore includes a group, so no expectation depends on that choice. Production behaviour is untouched, and the expectations rest on the documented contract of create, set_source and copy_claims.

@@ -32,6 +32,58 @@
     return id[4 + 14] == '4' && std::string_view("89ab").find(id[4 + 19]) != std::string_view::npos;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the optional header fields that are set, in declaration order. Comparing the whole
+// list pins the unset fields along with the set ones, and a failure prints the names.
+FieldNames filled_fields(const LineageEvent& e) {
+    FieldNames names;
+    // Only presence counts: a set field is named even when its value is empty or null.
+    const auto note = [&names](const auto& field, const char* name) {
+        if (field.has_value()) names.emplace_back(name);
+    };
+    note(e.parent_execution_id, "parent_execution_id");
+    note(e.root_execution_id, "root_execution_id");
+    note(e.extra_text_a, "extra_text_a");
+    note(e.session_id, "session_id");
+    note(e.extra_text_b, "extra_text_b");
+    note(e.tenant_id, "tenant_id");
+    note(e.metadata, "metadata");
+    note(e.claims_subject, "claims_subject");
+    note(e.claims_list, "claims_list");
+    note(e.claims_entitlements, "claims_entitlements");
+    note(e.claims_text, "claims_text");
+    note(e.claims_record, "claims_record");
+    note(e.extra_record, "extra_record");
+    return names;
+}
+
+// A field that filled_fields forgot would escape every check built on it, so all thirteen are set
+// here and all thirteen must be named.
+TEST(LineageEvent, FilledFieldsNamesEveryOptionalField) {
+    LineageEvent event;
+    EXPECT_EQ(filled_fields(event), FieldNames{});
+
+    event.parent_execution_id = "parent";
+    event.root_execution_id = "root";
+    event.extra_text_a = "a";
+    event.session_id = "session";
+    event.extra_text_b = "b";
+    event.tenant_id = "tenant";
+    event.metadata.emplace();
+    event.claims_subject.emplace();
+    event.claims_list.emplace();
+    event.claims_entitlements.emplace();
+    event.claims_text.emplace();
+    event.claims_record.emplace();
+    event.extra_record.emplace();
+    const FieldNames all{"parent_execution_id", "root_execution_id", "extra_text_a", "session_id",
+                         "extra_text_b",        "tenant_id",         "metadata",     "claims_subject",
+                         "claims_list",         "claims_entitlements", "claims_text", "claims_record",
+                         "extra_record"};
+    EXPECT_EQ(filled_fields(event), all);
+}
+
 // Taking the time before and after the two creates proves emitted_at is stamped during create.
 // Making two events with identical arguments proves each gets its own id.
 TEST(LineageEvent, FreshHeader) {
@@ -54,9 +106,7 @@
     // A fresh event carries no attributes and leaves every optional header field unset; builders
     // fill them later.
     EXPECT_TRUE(e.attributes.empty());
-    EXPECT_FALSE(e.metadata || e.parent_execution_id || e.root_execution_id || e.extra_text_a || e.session_id ||
-                 e.extra_text_b || e.tenant_id || e.claims_subject || e.claims_list || e.claims_entitlements ||
-                 e.claims_text || e.claims_record || e.extra_record);
+    EXPECT_EQ(filled_fields(e), FieldNames{});
     // These are less-or-equal comparisons, because the clock can return the same instant for both
     // readings.
     EXPECT_LE(before, e.emitted_at);
@@ -72,6 +122,8 @@
         ASSERT_TRUE(event) << value;
         EXPECT_EQ(event->kind(), kind);
         EXPECT_EQ(event->payload.index(), value);
+        // No kind brings an optional header field of its own.
+        EXPECT_EQ(filled_fields(*event), FieldNames{}) << value;
     }
     // One past the last kind cannot be created, and the error message carries the numeric value.
     auto unknown = LineageEvent::create(static_cast<EventKind>(kEventKindCount), "x", "a");
@@ -86,6 +138,10 @@
                                       GovernanceSubtreeSevered{.tenant_id = "t", .severed = true, .reason = "r"});
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind(), EventKind::GovernanceSubtreeSevered);
+    // The header is as fresh as without a payload: the payload's tenant_id is not copied into it,
+    // and agent_id is the argument, not the payload's empty text.
+    EXPECT_EQ(filled_fields(*event), FieldNames{});
+    EXPECT_EQ(event->agent_id, "agent-1");
     // Positional initialisation follows member order: tenant, agent, policy, reason.
     event->payload = AgentTrustRevokeRequested{"t", "a", "p", "r"};
     EXPECT_EQ(event->kind(), EventKind::AgentTrustRevokeRequested);
@@ -118,6 +174,8 @@
     EXPECT_EQ(json::to_string(*event->metadata), R"({"source":"hm-vesk.authz.observe"})");
     event->set_source(std::string(kAuthzSource));
     EXPECT_EQ(json::to_string(*event->metadata), R"({"source":"hm-vesk.authz"})");
+    // Neither call fills another optional field.
+    EXPECT_EQ(filled_fields(*event), FieldNames{"metadata"});
 }
 
 TEST(LineageEvent, CopiesIdentityClaims) {
@@ -146,6 +204,9 @@
     EXPECT_EQ(with_issuer.claims_entitlements, std::vector<std::string>{"admin"});
     EXPECT_EQ(with_issuer.claims_text, "sess-1");
     EXPECT_EQ(with_issuer.claims_record, json::Value(json::Object{{"k", "v"}}));
+    // Those five are all that is filled; in particular session_ref does not reach session_id.
+    EXPECT_EQ(filled_fields(with_issuer),
+              (FieldNames{"claims_subject", "claims_list", "claims_entitlements", "claims_text", "claims_record"}));
 
     // Without an issuer, the subject, groups and entitlements are all left unset together. The
     // session reference and the extra record are still copied.
@@ -154,6 +215,7 @@
     EXPECT_FALSE(without_issuer.claims_subject || without_issuer.claims_list || without_issuer.claims_entitlements);
     EXPECT_EQ(without_issuer.claims_text, "sess-1");
     EXPECT_TRUE(without_issuer.claims_record);
+    EXPECT_EQ(filled_fields(without_issuer), (FieldNames{"claims_text", "claims_record"}));
 
     // An empty entitlement list leaves claims_entitlements unset rather than holding an empty
     // vector, while the subject is still copied.
@@ -161,6 +223,42 @@
     empty_entitlements.copy_claims(no_entitlements);
     EXPECT_TRUE(empty_entitlements.claims_subject);
     EXPECT_FALSE(empty_entitlements.claims_entitlements);
+    EXPECT_EQ(filled_fields(empty_entitlements),
+              (FieldNames{"claims_subject", "claims_list", "claims_text", "claims_record"}));
+
+    // A claim set that tells nothing fills nothing.
+    LineageEvent no_claims = *event;
+    no_claims.copy_claims(CallerClaims{});
+    EXPECT_EQ(filled_fields(no_claims), FieldNames{});
+}
+
+// Claims may arrive on a header that is already partly filled. They add their own fields and leave
+// the earlier ones as they were, the event's session_id included.
+TEST(LineageEvent, ClaimsKeepTheRestOfTheHeader) {
+    auto event = LineageEvent::create(EventKind::PolicyDecisionMade, "exec-1", "agent-1");
+    ASSERT_TRUE(event);
+    event->session_id = "session-1";
+    event->tenant_id = "tenant-1";
+    event->set_source(std::string(kAuthzSource));
+    const LineageEvent before = *event;
+
+    CallerClaims claims;
+    claims.subject = CallerClaims::Subject{.issuer = "idp", .subject = "user-1"};
+    claims.groups = {"eng"};
+    claims.session_ref = "sess-1";
+    event->copy_claims(claims);
+
+    EXPECT_EQ(filled_fields(*event), (FieldNames{"session_id", "tenant_id", "metadata", "claims_subject",
+                                                 "claims_list", "claims_text"}));
+    EXPECT_EQ(event->session_id, "session-1");
+    EXPECT_EQ(event->tenant_id, "tenant-1");
+    EXPECT_EQ(event->claims_text, "sess-1");
+    EXPECT_EQ(json::to_string(*event->metadata), json::to_string(*before.metadata));
+    EXPECT_EQ(event->event_id, before.event_id);
+    EXPECT_EQ(event->execution_id, "exec-1");
+    EXPECT_EQ(event->agent_id, "agent-1");
+    EXPECT_EQ(event->emitted_at, before.emitted_at);
+    EXPECT_EQ(event->kind(), EventKind::PolicyDecisionMade);
 }
 
 }  // namespace
